Some checks in the battery save UI tests pass without proving what they claim. When a state is opened after a battery save, the test only asks whether something is open, which the battery save already satisfies. The Safari counters are said to get their own tooltip back, yet a blank or wrong tooltip would pass. The refused save-as never confirms that the battery save opened, or that its file is intact afterwards. Make these tests confirm that the intended file is open as the intended kind, that the tooltips really return, and that the refused save leaves the original alone.

The weakest check is in safariCountersOnlyWithAState, right after ruby.sgm is opened. It asks session.isOpen(), but the same window has already opened ruby.srm and has not closed it. A refused open leaves the session's current state and file as they were, which is the documented contract of Session::open. So isOpen() returns true at that point whether or not the second file was accepted, and the check cannot fail for the reason it was written.

Suppose the reader rejects the VBA-M state. The session then still has the path of ruby.srm and the emulator Battery. Under the present lines, isOpen() is true and the test carries on into the loop, where it stops on SafariPasEdit being disabled and prints only that control's name. The refusal text in lastText() is never shown, although the QVERIFY2 above the loop was meant to show it. If the check also compares the path and the kind, it fails at once, because ruby.srm is not ruby.sgm and Battery is not VbaM, and the refusal text is printed.

The condition I want is therefore that the session is open, that its path is the one openFile returned, and that its emulator is the expected one. Session exposes all three through isOpen(), path() and emulator(), so the tests need nothing new from the program. I put the condition in a small file-level function, holdsFile, because every test here opens a file and should ask the same question. The kind matters as well as the path: a .sav read as something other than a battery save would have the right path and still make the rest of the test meaningless.

An alternative for the second open would be to check that no message was recorded. That is less direct, since a warning can accompany a successful open, for example when the cartridge language is unknown. Using a separate window for the state would make isOpen() meaningful again, but it would lose the transition from battery save to state, which is the behaviour under test. Asking the session what it holds avoids both problems.

The second gap is the tooltip. The comment above the test says that a state gives the counters back with their own tooltip, but the loop only checks that the text does not contain "sauvegarde du jeu". If the window cleared the tooltip instead of restoring it, toolTip() would be an empty string, which does not contain that phrase, and the check would pass. The same is true of any unrelated text that happens to omit the phrase.

To compare against the real text I need a reference that a battery save has not touched. I take it from a separate UiHarness that opens only the state, builds all pages, and records the two tooltips by control name. Opening the state first in the main window would be shorter, but the pages would then already be built when the battery save arrives. At present buildAll() runs while the battery save is open, so that order covers pages prepared for a file without Safari counters, and I want to keep it. The reference window sits in its own scope, so it is gone before the main one is made.

With the reference in place, a cleared tooltip fails as soon as the control's own text is not empty, and Qt prints both strings. If a control has no tooltip of its own, both sides are empty and the comparison rightly passes. I keep the existing "does not contain" check, because it states the intent directly and would still catch an explanation that leaked into the reference window too. I do not write the expected French text into the test, since the wording belongs to the page and may change without breaking this behaviour.

In saveAsKeepsTheBatterySave nothing confirms that ruby.sav was opened before "Enregistrer Sous..." is triggered, so a failed open would show up later as a confusing mismatch. The same condition right after the open settles that. At the end, the test checks that ruby.sgm does not exist and that the session path is unchanged, but it does not look at ruby.sav itself. A refusal that had nevertheless rewritten the battery save would pass. I add that the session's emulator is still Battery and that the bytes on disk equal builder.file(), which the test does not modify after opening.

editSavesIntoTheOtherSlot opens its file in a new window, so isOpen() is not vacuous there, but it still says nothing about the kind. Using the same condition makes a misrecognised file fail at the open instead of at the money value or the tooltip. The change is confined to the tests: the program's behaviour stays the same, and the new conditions rest on what Session and the test comments already promise. What still deserves a look when the tests run is that both tooltips are restored exactly, because that is the one promise nothing has compared until now.

@@ -4,7 +4,18 @@
 #include "support/UiHarness.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
+
+using orvelink::statefile::Emulator;
+
+// Whether the window holds the file at path, read as this kind of file. That something is open
+// does not say so: a refused open leaves the file opened before it in place.
+static bool holdsFile(const UiHarness &ui, const QString &path, Emulator emulator)
+{
+    const orvelink::Session &session = ui.form->editor().session;
+    return session.isOpen() && session.path() == path && session.emulator() == emulator;
+}
 
 class BatterySaveUiTest : public QObject
 {
@@ -19,7 +30,7 @@
         const QByteArray file = builder.file();
         UiHarness ui;
         const QString path = ui.openFile(file, QStringLiteral("Pokemon Rubis.sav"));
-        QVERIFY2(ui.form->editor().session.isOpen(), qPrintable(ui.dialogs->lastText()));
+        QVERIFY2(holdsFile(ui, path, Emulator::Battery), qPrintable(ui.dialogs->lastText()));
         auto *money = ui.control<QSpinBox>("PersoArgentEdit");
         QCOMPARE(money->value(), 1000);
         const QString told = ui.form->StatusBar1->toolTip();
@@ -42,14 +53,26 @@
     }
 
     // A battery save holds no Safari Zone counters: their controls are greyed and say why, and
-    // a state opened after it gives them back with their own tooltip.
+    // a state opened after it gives them back with their own tooltip, the one they have in a
+    // window that never opened a battery save.
     void safariCountersOnlyWithAState()
     {
+        const QByteArray state = StateFixture::gzip(StateFixture::vbamState(StateFixture().bytes, 9));
+        QMap<QString, QString> ownTips;
+        {
+            UiHarness fresh;
+            const QString path = fresh.openFile(state, QStringLiteral("ruby.sgm"));
+            QVERIFY2(holdsFile(fresh, path, Emulator::VbaM), qPrintable(fresh.dialogs->lastText()));
+            fresh.form->Tabs->buildAll();
+            for (const char *name : {"SafariPasEdit", "SafariBallEdit"})
+                ownTips.insert(name, fresh.control<QSpinBox>(name)->toolTip());
+        }
+
         BatterySaveBuilder builder;
         builder.writeSlot(1, 7);
         UiHarness ui;
-        ui.openFile(builder.file(), QStringLiteral("ruby.srm"));
-        QVERIFY2(ui.form->editor().session.isOpen(), qPrintable(ui.dialogs->lastText()));
+        const QString batteryPath = ui.openFile(builder.file(), QStringLiteral("ruby.srm"));
+        QVERIFY2(holdsFile(ui, batteryPath, Emulator::Battery), qPrintable(ui.dialogs->lastText()));
         ui.form->Tabs->buildAll();
         for (const char *name : {"SafariPasEdit", "SafariBallEdit"}) {
             auto *spin = ui.control<QSpinBox>(name);
@@ -58,12 +81,13 @@
         }
         QVERIFY(ui.control<QSpinBox>("CasinoEdit")->isEnabled());
 
-        ui.openFile(StateFixture::gzip(StateFixture::vbamState(StateFixture().bytes, 9)), QStringLiteral("ruby.sgm"));
-        QVERIFY2(ui.form->editor().session.isOpen(), qPrintable(ui.dialogs->lastText()));
+        const QString statePath = ui.openFile(state, QStringLiteral("ruby.sgm"));
+        QVERIFY2(holdsFile(ui, statePath, Emulator::VbaM), qPrintable(ui.dialogs->lastText()));
         for (const char *name : {"SafariPasEdit", "SafariBallEdit"}) {
             auto *spin = ui.control<QSpinBox>(name);
             QVERIFY2(spin->isEnabled(), name);
             QVERIFY2(!spin->toolTip().contains(QStringLiteral("sauvegarde du jeu")), name);
+            QCOMPARE(spin->toolTip(), ownTips.value(name));
         }
         QVERIFY(ui.form->StatusBar1->toolTip().contains(QStringLiteral("état VBA-M")));
     }
@@ -75,6 +99,7 @@
         builder.writeSlot(0, 1);
         UiHarness ui;
         const QString path = ui.openFile(builder.file(), QStringLiteral("ruby.sav"));
+        QVERIFY2(holdsFile(ui, path, Emulator::Battery), qPrintable(ui.dialogs->lastText()));
         ui.dialogs->saveAnswer = ui.dir.filePath(QStringLiteral("ruby.sgm"));
         ui.form->EnregistrerSous1->trigger();
         ui.waitForFiles();
@@ -83,6 +108,9 @@
                  qPrintable(ui.dialogs->lastText()));
         QVERIFY(!QFile::exists(ui.dialogs->saveAnswer));
         QCOMPARE(ui.form->editor().session.path(), path);
+        QCOMPARE(ui.form->editor().session.emulator(), Emulator::Battery);
+        // The refusal wrote nothing over the battery save either.
+        QVERIFY(StateFixture::readFile(path) == builder.file());
     }
 };
 
